The terminal conversation prints what each reply cost, but it keeps no sum. Anyone comparing models or character sheets over a longer talk has to add up the bracketed lines by hand, and a typed "/cost" is treated as something said to the character. Please make "/cost" show the session so far: the warm-up before the first prompt, the number of finished replies, average and worst first audio, total reply time, and total prefill, cached and output tokens with the overall speed. Asking must not reach the model, enter the history or silence the voice.

The program already has every figure this needs, but it adds none of them up. When a reply ends, `timing_line` formats the first audio time, the whole reply time and the `Timing` of the call, `say` prints the text, and the loop keeps no sum of these figures. The warm-up is handled in the same way: the token count of `persona_timing` goes into the "prefilled" message and is not added to anything.

The input side has the matching gap. After the test for an empty line, the only command the loop recognises is "/quit". Any other text falls through to `speaker->hush()` and is then handled as speech. A player who types "/cost" today therefore cuts off the voice, pays for a model call and gets an answer in character. The header comment says that a complete exchange enters the history, so the stray word also stays in the prompts that follow.

I want the command test directly after the "/quit" test and before the hush. That position gives most of the required behaviour without further code. The branch prints, calls `prompt()` and continues, so it reaches neither the speaker nor the model nor the history. It also comes after the empty-line test, so a blank line behaves as before.

The sums belong in a small struct inside the anonymous namespace, with one function to add a warm-up and another to add a reply. The alternative is to keep a vector of all `Timing` records and total them on demand. That would need a second vector for the first audio and whole reply times, which are not part of `Timing`, and nothing here needs the individual records again. Running sums are enough for totals and an average, and one extra field holds the worst first audio.

I also considered printing the totals automatically when the conversation ends. That would change the output of every existing session, including one that ends because standard input runs out, and someone may depend on that output. A command leaves all other output as it is, and it can be used in the middle of a talk, which is when a comparison is useful.

The first audio time needs care because -1.0 is a marker for a reply without any sentence. Adding it to a sum would pull the average down and could even make it negative. I count the replies that had a sentence separately in `voiced`, and only those contribute to the average and the worst value. If replies exist but none had a sentence, the text says "no first audio", so there is no division by zero.

The cached count has a similar marker: a negative value means that the back end cannot tell. If one reply gives no count, a sum over the others would look like a total for all of them and would understate the reuse. So one negative count sets `cached_known` to false for the rest of the session, and the cached part is left out of the summary. A sum of zero is still printed, because it says that nothing was reused.

The output speed has to be total tokens divided by total seconds, not the mean of the speeds per reply. A short slow reply would otherwise weigh as much as a long fast one. `timing_line` already guards this division against an output time of zero, and the summary needs the same guard. I move the expression into a helper, `output_rate`, which both use. For a single reply the result is unchanged: 60 tokens in 2 seconds still give 30, and no measured time still gives 0.

Token sums are 64-bit, although the fields of `Timing` are 32-bit. Each reply reports its whole prompt again, so the prefill total grows much faster than the conversation itself. The `printf` conversion for `int64_t` differs between platforms, so I pass these sums through `std::to_string` and print them with `%s`. `timing_line` already inserts ready-made strings into its format in the same way.

The warm-up gets its own line and stays out of the reply totals. It is paid once, before the first prompt, and mixing it in would make the replies look more expensive than they are. Its seconds are the sum of `prompt_seconds` from the two prefill calls. They can differ slightly from the seconds in the "prefilled" messages, because those come from `seconds_since(began)` and measure the whole call. I prefer `prompt_seconds` here because the prefill part of the reply totals uses the same measure.

Take two replies as an example. The first has first audio at 0.4 s, takes 2.5 s in all, reads 1000 prompt tokens in 0.5 s with 900 cached, and produces 60 tokens in 2 s. The second has first audio at 0.8 s, takes 2.6 s, reads 1080 prompt tokens in 0.7 s with 1000 cached, and produces 30 tokens in 1.5 s. At present a "/cost" typed after them is answered by the character as a third line.

With the command in place, the same input prints a warm-up line and then a line with 2 replies, first audio 0.60s on average and 0.80s at worst, and whole replies of 5.10s. That line goes on with a prefill of 2080 tok in 1.20s, 1900 of them cached, and 90 tok out at 26 tok/s. The mean of the two separate speeds, 30 and 20, would be 25, which shows why the weighting matters. If "/cost" is typed before any reply, the warm-up line is followed by "no reply yet".

The reply is added to the sums right where its own line is printed, after the tail of the sentence buffer has been emitted. By then `first_audio` is final even when the only sentence came from `flush()`. I read the clock once into `whole_reply`, so the printed line and the total use exactly the same number. A model call that throws does not get this far, so a broken reply is never counted.

A test can run the loop on a scripted input with a fake model that counts its calls. It should check that "/cost" causes no call, that the next request does not contain the word, and that the totals match the timings the fake returns. A reply without a sentence and a reply with a cached count of -1 each deserve a case. The existing expectations on `timing_line` should hold without modification, because its format string stays as it is and the rate follows the same rule.

@@ -4,10 +4,13 @@
  * line is joined with world, persona and history into messages; the model's pieces pass through a
  * SentenceBuffer, and finished sentences go to the screen and the speaker. The exchange enters the
  * history only after the reply is complete, so a call that throws leaves no half exchange behind.
+ * "/cost" prints the sums of the session so far and is not part of the conversation.
  */
 #include "app/front/terminal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -36,6 +39,86 @@
 
 // Flushed by hand because no line end follows the prompt.
 void prompt() { std::cout << "you> " << std::flush; }
+
+// Output tokens a second. Avoids a division by zero when no output time was measured; 60 tokens in
+// 2 seconds give 30.
+double output_rate(int64_t tokens, double seconds) {
+    return seconds > 0.0 ? static_cast<double>(tokens) / seconds : 0.0;
+}
+
+// What the session has cost so far: the warm-up before the first prompt, then every finished reply.
+// The token sums have 64 bits because each reply counts its whole prompt again.
+struct SessionCost {
+    int64_t warm_up_tokens = 0;
+    double warm_up_seconds = 0.0;
+    int replies = 0;
+    int voiced = 0;  // replies with at least one sentence; only they have a first audio time
+    double first_audio_sum = 0.0;
+    double first_audio_worst = 0.0;
+    double reply_seconds = 0.0;
+    int64_t prompt_tokens = 0;
+    double prompt_seconds = 0.0;
+    int64_t cached_tokens = 0;
+    bool cached_known = true;  // false once a reply came without its cached count
+    int64_t output_tokens = 0;
+    double output_seconds = 0.0;
+    double stood_aside_seconds = 0.0;
+
+    void add_warm_up(const Timing& t) {
+        warm_up_tokens += t.prompt_tokens;
+        warm_up_seconds += t.prompt_seconds;
+    }
+
+    // A negative first_audio means that the reply had no sentence.
+    void add_reply(double first_audio, double whole_reply, const Timing& t) {
+        ++replies;
+        if (first_audio >= 0.0) {
+            ++voiced;
+            first_audio_sum += first_audio;
+            first_audio_worst = std::max(first_audio_worst, first_audio);
+        }
+        reply_seconds += whole_reply;
+        prompt_tokens += t.prompt_tokens;
+        prompt_seconds += t.prompt_seconds;
+        if (t.cached_tokens >= 0) {
+            cached_tokens += t.cached_tokens;
+        } else {
+            cached_known = false;
+        }
+        output_tokens += t.output_tokens;
+        output_seconds += t.output_seconds;
+        stood_aside_seconds += t.stood_aside_seconds;
+    }
+};
+
+// What "/cost" prints: one line for the warm-up and one for the replies.
+std::string cost_lines(const SessionCost& c) {
+    char line[2048];
+    std::snprintf(line, sizeof line, "    [warm-up: prefill %s tok in %.2fs]\n",
+                  std::to_string(c.warm_up_tokens).c_str(), c.warm_up_seconds);
+    const std::string warm_up = line;
+    if (c.replies == 0) return warm_up + "    [no reply yet]\n";
+    std::string first = "no first audio";
+    if (c.voiced > 0) {
+        std::snprintf(line, sizeof line, "first audio %.2fs on average and %.2fs at worst",
+                      c.first_audio_sum / c.voiced, c.first_audio_worst);
+        first = line;
+    }
+    std::string cached;
+    // A sum that misses some replies would understate the reuse, so it is left out.
+    if (c.cached_known) cached = ", " + std::to_string(c.cached_tokens) + " of them cached";
+    std::string stood;
+    if (c.stood_aside_seconds > 0.05) {
+        std::snprintf(line, sizeof line, ", stood aside %.2fs while the voice spoke", c.stood_aside_seconds);
+        stood = line;
+    }
+    std::snprintf(line, sizeof line,
+                  "    [replies: %d, %s, whole replies %.2fs, prefill %s tok in %.2fs%s, %s tok out at %.0f tok/s%s]\n",
+                  c.replies, first.c_str(), c.reply_seconds, std::to_string(c.prompt_tokens).c_str(),
+                  c.prompt_seconds, cached.c_str(), std::to_string(c.output_tokens).c_str(),
+                  output_rate(c.output_tokens, c.output_seconds), stood.c_str());
+    return warm_up + line;
+}
 
 }  // namespace
 
@@ -61,8 +144,7 @@
         // becomes 12.3.
         stood = ", stood aside " + std::string(number).substr(0, 4) + "s while the voice spoke";
     }
-    // Avoids a division by zero when no output time was measured; 60 tokens in 2 seconds give 30.
-    const double rate = t.output_seconds > 0.0 ? t.output_tokens / t.output_seconds : 0.0;
+    const double rate = output_rate(t.output_tokens, t.output_seconds);
     char line[2048];
     std::snprintf(line, sizeof line,
                   "    [first audio %.2fs, whole reply %.2fs, prefill %d tok in %.2fs%s, %d tok out at %.0f tok/s%s]\n",
@@ -83,6 +165,9 @@
     const Timing persona_timing = prefiller.prefill_persona(world, persona);
     std::cout << "prefilled " << persona.name << " in " << seconds_since(began) << "s ("
               << persona_timing.prompt_tokens << " tokens)\n\n";
+    SessionCost session;
+    session.add_warm_up(world_timing);
+    session.add_warm_up(persona_timing);
     prompt();
 
     std::vector<Message> history;
@@ -96,6 +181,12 @@
             continue;
         }
         if (line == "/quit") break;
+        // Answered before the hush below, so that asking does not cut the voice off.
+        if (line == "/cost") {
+            say(cost_lines(session).c_str());
+            prompt();
+            continue;
+        }
         // Silences what is left of the previous reply before the new one starts.
         if (speaker != nullptr) speaker->hush();
 
@@ -116,7 +207,9 @@
         // Brings out the tail that the buffer was still holding when the model stopped.
         if (auto rest = sentences.flush()) emit(*rest);
 
-        say(timing_line(first_audio, seconds_since(start), timing).c_str());
+        const double whole_reply = seconds_since(start);
+        session.add_reply(first_audio, whole_reply, timing);
+        say(timing_line(first_audio, whole_reply, timing).c_str());
         if (timing.prompt_seconds > args.slow_prefill_seconds) {
             // An empty history marks the opening line, where a slow prefill means the pre-warm was
             // missed; later it means that reuse has stopped. The history must therefore grow only
